Real matrix products above the unpacked limit go through the kernels with a workspace allocated on the heap, even when one factor is only a column or a row. A large matrix times a vector, a vector times a large matrix, and the product of a column and a row all pay for memory that such simple products do not need, and they can fail for lack of it. Above that limit, these products should be computed without allocating. Their results must keep the documented summation order and NaN handling, bit for bit. Other shapes should behave as before.

The real `multiply` makes its last decision by size alone. If `rows`, `inner` and `columns` are all within `unpacked_limit`, which is 96, the kernel runs with a null workspace. As soon as one of them is larger, the function allocates `multiply_workspace(rows, inner, columns)` reals and passes them on. Nothing at that point asks whether a factor is a vector, so 200 x 200 times 200 x 1 takes the same route as a product of two large square matrices.

The workspace presumably holds packed copies, since the kernel table describes the sizes up to the limit as those computed without them. Packing is worthwhile when the same entries of a matrix are used again for many columns of the result. With a single column, each entry of `a` is used exactly once, so a copy touches about as much memory as the product itself. The same is true of `b` when `a` is a single row. When `inner` is 1, both factors are already contiguous vectors. The request goes through `allocate`, which is a plain `new real[n]`, so these products can also throw `std::bad_alloc` although the arithmetic needs no storage of its own.

The natural place to separate these shapes is between the unpacked branch and the allocation. I could send every vector product to plain loops regardless of size, but below the limit the kernel already runs without a workspace, and it is compiled for the instruction set in use. Replacing it there would be a speed decision that needs measurements, and it would not remove a single allocation. Keeping the new branches behind the limit ties them to the actual problem.

Simply calling `multiply_small` for the large cases would be correct, but weak. It finishes one entry before starting the next, so for a row times a matrix it would walk down each column of `b` with a stride of `columns`. For a matrix times a column, it would have only one running sum at a time, and each addition would wait for the previous one. I want a loop order that suits each shape, with `vector_rows`, which is 4, as the number of matrix rows handled together.

The summation order limits what I may do. The header promises that each entry is the sum over k ascending from +0.0, so I cannot split one sum into partial sums. Take a row of `a` starting with 1e16, 1, -1e16, 1 and otherwise zeros, times a column of ones with `inner` at 200. In ascending order the first 1 is lost to rounding, the large values cancel, and the result is 1. Separate sums over even and odd k would give 2. `multiply_column` therefore keeps four independent sums for four different rows, each running through k in order. The rows left over go to `multiply_small` with `columns` equal to 1, which stores its sums through `nan_to_zero` too.

For a row times a matrix, `multiply_row` sets `c` to +0.0 and adds scaled rows of `b`, four per pass. The expression `c[x] + f0 * b0[x] + f1 * b1[x] + f2 * b2[x] + f3 * b3[x]` is evaluated from left to right, so it performs the same additions as four separate passes, with fewer loads and stores of `c`. Using `c` for the running sums is allowed because the header says that `c` is neither `a` nor `b`. A NaN has to remain in `c` until all rows have been added. If it were replaced early, later terms would be added to 0 and the entry would end up with a wrong finite value. That is why the `nan_to_zero` loop comes last.

The product of a column and a row looks as if it could store `f * b[x]` directly, but signed zeros rule that out. With -1 in the column and 0 in the row the product is -0.0, while a sum that starts at +0.0 gives +0.0. `multiply_outer` therefore keeps the addition to 0. Infinity times zero is NaN there and is stored as 0.

For 200 x 200 times 200 x 1, the present code fails the limit test and allocates before calling the kernel. With the new branch, `columns == 1` selects `multiply_column`, which makes 50 passes of four rows and has none left over. For 1 x 101 times 101 x 300, the present code allocates as well, whereas `multiply_row` makes 25 passes of four rows and one pass for the last row of `b`. A dot product of two long vectors meets `columns == 1` first and is a single leftover row. With `inner` equal to 0, the column and row loops leave +0.0 in every entry, which is the empty sum.

Callers see the same values, but these shapes no longer allocate here and so can no longer throw from this function. The loops are probably compiled for the baseline instruction set, unlike the kernels, so their speed should be measured on matrices that fit in the cache. I make no claim about it in the comments.

Tests should compare bits with a plain triple loop for all three shapes, on both sides of 96 and with counts that leave one, two and three rows over. The inputs should include the cancelling sum, a product that is -0.0, and infinities that produce NaN both early and late in a sum. A check that counts allocations for a large matrix times a column would pin down the purpose of the change.

@@ -1,5 +1,8 @@
-// Products of matrices: small sizes in plain loops, others by the kernels, with a workspace where they need one.
+// Products of matrices: small sizes in plain loops, and large ones where a factor is a column or a row; others by the
+// kernels, with a workspace where they need one.
 #include "matrix/multiply.h"
+
+#include <algorithm>
 
 #include "core/nan_rule.h"
 #include "core/storage.h"
@@ -12,6 +15,9 @@
 // Below this size the plain loop is done before a kernel is called.
 constexpr std::size_t kernel_size = 4;
 
+// A large product with a column or a row takes this many rows of the matrix at a time; multiply_row writes them out.
+constexpr std::size_t vector_rows = 4;
+
 // Every entry is its own sum over k.
 void multiply_small(const real* a, const real* b, real* c, std::size_t rows, std::size_t inner, std::size_t columns) {
   for (std::size_t r = 0; r < rows; ++r)
@@ -20,6 +26,18 @@
       for (std::size_t k = 0; k < inner; ++k) sum += a[r * inner + k] * b[k * columns + x];
       c[r * columns + x] = nan_to_zero(sum);
     }
+}
+
+// A matrix and a column. Each sum runs over k in order, so it is not split: the sums of several rows go side by side.
+void multiply_column(const real* a, const real* b, real* c, std::size_t rows, std::size_t inner) {
+  std::size_t r = 0;
+  for (; r + vector_rows <= rows; r += vector_rows) {
+    real sum[vector_rows] = {};
+    for (std::size_t k = 0; k < inner; ++k)
+      for (std::size_t i = 0; i < vector_rows; ++i) sum[i] += a[(r + i) * inner + k] * b[k];
+    for (std::size_t i = 0; i < vector_rows; ++i) c[r + i] = nan_to_zero(sum[i]);
+  }
+  multiply_small(a + r * inner, b, c + r, rows - r, inner, 1);
 }
 
 constexpr std::size_t complex_stack_size = 16;  // up to here nothing is allocated
@@ -32,6 +50,32 @@
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t x = 0; x < 3; ++x) row[x] += a[r * 3 + k] * b[k * 3 + x];
     for (std::size_t x = 0; x < 3; ++x) c[r * 3 + x] = nan_to_zero(row[x]);
+  }
+}
+
+// A row and a matrix, whose rows are added up in c. A NaN stays there until the sums are complete.
+void multiply_row(const real* a, const real* b, real* c, std::size_t inner, std::size_t columns) {
+  std::fill_n(c, columns, real(0));
+  std::size_t k = 0;
+  for (; k + vector_rows <= inner; k += vector_rows) {
+    const real f0 = a[k], f1 = a[k + 1], f2 = a[k + 2], f3 = a[k + 3];
+    const real* b0 = b + k * columns;
+    const real* b1 = b0 + columns;
+    const real* b2 = b1 + columns;
+    const real* b3 = b2 + columns;
+    // From left to right, which is k ascending.
+    for (std::size_t x = 0; x < columns; ++x) c[x] = c[x] + f0 * b0[x] + f1 * b1[x] + f2 * b2[x] + f3 * b3[x];
+  }
+  for (; k < inner; ++k)
+    for (std::size_t x = 0; x < columns; ++x) c[x] += a[k] * b[k * columns + x];
+  for (std::size_t x = 0; x < columns; ++x) c[x] = nan_to_zero(c[x]);
+}
+
+// A column and a row. The sum of one product starts from +0.0 as well: a product of -0.0 becomes +0.0.
+void multiply_outer(const real* a, const real* b, real* c, std::size_t rows, std::size_t columns) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const real f = a[r];
+    for (std::size_t x = 0; x < columns; ++x) c[r * columns + x] = nan_to_zero(0 + f * b[x]);
   }
 }
 
@@ -80,6 +124,10 @@
   const matrix_kernels& kernels = matrix_kernels_in_use();
   if (rows <= unpacked_limit && inner <= unpacked_limit && columns <= unpacked_limit)
     return kernels.multiply(as_doubles(a), as_doubles(b), as_doubles(c), rows, inner, columns, nullptr);
+  // Where a factor is a column or a row, plain loops pass over the matrix once and need no packed copy.
+  if (columns == 1) return multiply_column(a, b, c, rows, inner);
+  if (rows == 1) return multiply_row(a, b, c, inner, columns);
+  if (inner == 1) return multiply_outer(a, b, c, rows, columns);
   const real_array workspace = allocate(kernels.multiply_workspace(rows, inner, columns));
   kernels.multiply(as_doubles(a), as_doubles(b), as_doubles(c), rows, inner, columns, as_doubles(workspace.get()));
 }
